When PresenceMark::take cannot lock the mark file, it always says that the component "is already running", even when that is not the cause. The system may refuse the lock for a reason of its own. A simultaneous isComponentRunning check can also get in the way for a moment and make a legitimate start fail. Please reserve that message for a mark that another holder really has, report other lock failures with the path and the system's reason, and let a start survive a passing check. A signal arriving during the open or lock should not count as a failure either.

The present code in PresenceMark::take calls flock with LOCK_EX | LOCK_NB and treats any non-zero result in the same way: it writes componentName(component) followed by " is already running", closes the descriptor and returns std::nullopt. It never looks at errno. The open failure just above it is handled better, because that branch passes errno to errnoMessage together with the path.

Two different situations are therefore misreported. The first is a plain system failure, such as ENOLCK when the kernel has no memory for another lock. The user is told to look for a second copy that does not exist, and the real reason is lost. The second is contention with isComponentRunning, which takes LOCK_SH on the same file and closes the descriptor right afterwards. While that shared lock exists, an exclusive request is refused with EWOULDBLOCK, although no component holds its mark.

The second case is plausible in this program. The scheduler and the queue command both ask whether the fax console is running, and the interop test for the scheduler polls isComponentRunning in a loop while it waits for the scheduler to come up. A check that lands at the wrong instant makes the starting component give up, and its explanation contradicts what isComponentRunning itself answers at that moment.

Checking errno for EWOULDBLOCK would fix the first situation but not the second, because a shared and an exclusive holder give the same error number to an exclusive request. Retrying on every EWOULDBLOCK would get past a short check, but it would also delay each genuine refusal, and the comment in take promises that a held lock fails at once. I want to keep that promise for a real second copy.

The file already contains the means to tell the two apart: a shared lock is refused exactly while an exclusive one is held. So after an exclusive request fails with EWOULDBLOCK, lockExclusively asks for LOCK_SH on the same descriptor. If that is refused too, the error number goes straight back, and EWOULDBLOCK then means that another holder has the mark. If the shared lock is granted, only checks were in the way, so the function unlocks, pauses and asks again. Unlocking before the pause matters, because otherwise two copies starting together could block each other with their own shared locks.

The retry has to be bounded. I choose five attempts with 10 ms between them, so the pauses add up to 40 ms at most, while a check normally needs only the time between its flock and its close. If shared locks still stand in the way after the fifth attempt, the function returns EBUSY rather than EWOULDBLOCK. In that case take does not claim that the component is running, which keeps the "already running" text tied to an exclusive lock that was actually observed.

For a concrete comparison, suppose take is called for Component::Fax and flock fails with ENOLCK. Today *error becomes "Fax is already running". With the new lines it becomes "Cannot lock ", the path of the mark file, and the system's wording for ENOLCK, in the form that errnoMessage gives. Now suppose instead that a check holds the shared lock for a millisecond. Today take returns std::nullopt with the same "Fax is already running". With the new lines the first exclusive request fails, the shared one succeeds, and the second attempt after 10 ms takes the mark.

Signals are the remaining false failure. Both open and flock can return EINTR, mostly on network or user-space file systems. In take that becomes a refused start, and in isComponentRunning it becomes the answer false for a component that may well be running. Two small helpers, openMark and tryLock, repeat the call on EINTR, and both functions use them. The flags stay the same: O_CLOEXEC and O_NOFOLLOW move into openMark, and the 0600 mode has no effect on the read-only open, which does not create the file. For other errors isComponentRunning still answers false, since its bool result has no room for a reason.

Callers need no changes. The "already running" text is kept word for word, because a test or a script probably compares it. What they can notice is the new "Cannot lock" reason, a start that succeeds where it used to be refused, and a short wait when only checks are in the way. SetIdent probably gains the same tolerance through take, so it can answer 1 where a passing check used to produce 0. I also close the descriptor before composing the message, so an allocation failure there cannot leak it.

Tests should pin down three cases on one mark file. With an exclusive lock held, take fails and the text is still "Fax is already running". With a shared lock held through a separate descriptor for the whole call, take fails with a reason that begins with "Cannot lock", and isComponentRunning answers false. With that shared lock released from another thread after a few milliseconds, take succeeds. Separate open calls within one process conflict under flock, so no child process is needed. ENOLCK and EINTR are hard to provoke reliably, and I would leave them to review.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "pelmar/platform/install_folder.h"
 #include "pelmar/platform/runtime_folder.h"
@@ -20,6 +22,48 @@
 
 namespace pelmar {
 namespace {
+
+// How often, and how far apart, the exclusive lock is asked for while only checks are in the way.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens a mark file, starting over when a signal interrupts it; -1 with errno set on failure.
+int openMark(const std::filesystem::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for a lock without waiting for its holder, starting over when a signal interrupts it.
+// Returns 0 or the error number.
+int tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the exclusive lock. Returns 0, EWOULDBLOCK when another holder has the exclusive lock,
+// EBUSY when shared locks stay in the way, or the error number of any other failure.
+int lockExclusively(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        int failure = tryLock(fd, LOCK_EX);
+        if (failure != EWOULDBLOCK)
+            return failure;
+        // isComponentRunning holds a shared lock for a moment, which refuses the exclusive one
+        // as well. Only a real mark refuses a shared lock too.
+        failure = tryLock(fd, LOCK_SH);
+        if (failure != 0)
+            return failure;
+        ::flock(fd, LOCK_UN);
+    }
+    return EBUSY;
+}
 
 std::filesystem::path markPath(const std::filesystem::path& folder, Component component) {
     return folder / (std::string(componentName(component)) + ".lock");
@@ -52,15 +96,19 @@
     if (!folder)
         return std::nullopt;
     const std::filesystem::path path = markPath(*folder, component);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openMark(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         *error = errnoMessage("Cannot open " + path.string(), errno);
         return std::nullopt;
     }
-    // Non-blocking: a held lock fails at once instead of waiting for the other process to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = std::string(componentName(component)) + " is already running";
+    // A held mark fails at once instead of waiting for the other process to exit.
+    const int failure = lockExclusively(fd);
+    if (failure != 0) {
         ::close(fd);
+        if (failure == EWOULDBLOCK)
+            *error = std::string(componentName(component)) + " is already running";
+        else
+            *error = errnoMessage("Cannot lock " + path.string(), failure);
         return std::nullopt;
     }
     return PresenceMark(fd);
@@ -91,12 +139,12 @@
     if (!folder)
         return false;
     const std::filesystem::path path = markPath(*folder, component);
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = openMark(path, O_RDONLY);
     // Opened read-only and never created, so checking leaves no file behind.
     if (fd < 0)
-        return false;  // never marked
+        return false;  // never marked, or not readable
     // A shared lock is refused exactly while some process holds the exclusive one.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
